The main window opens centred, in its normal state, on every start. Someone who moves it to a second screen, or works with it maximised, has to arrange it again each time.

The window should open where the last run left it, and maximised if it was maximised then. The position should be kept with the program's other settings and stay current while the program runs. If the remembered screen is gone, the window must still open wholly on an available screen where it fits, with its title bar reachable. A first start should open centred as it does today.

The constructor ends by calling centreWithSize with the window's current width and height, then setVisible (true), then startTimer (1000). Nothing there looks at an earlier run, so the position is a function of the window's size and the screen alone. The destructor stops the timer and calls savePluginState on the holder, which covers the processor's state but has no step for the window itself. Placement is therefore lost on each exit, and the need comes from a missing step at both ends.

The natural store is the holder's settings, the PropertySet that the standalone holder makes available and probably uses for the processor's state as well. The holder is a member that the constructor has already filled, and it is still alive when the destructor starts. Its settings pointer can be null, so both reading and writing have to tolerate that. In that case the window simply behaves as it does now.

ResizableWindow offers getWindowStateAsString and restoreWindowStateFromString, which look like the short way. They carry the size together with the position, though, and the size here already has an owner: setContentOwned sizes the window to the editor. Restoring a stored size on top of that would make two sources compete for it. I prefer to store only the position and the maximised state, and to leave the size to the editor.

For the position I store the middle of the window instead of its top left corner. The editor may open at another size in the next run, and a stored corner would then push all the growth to the right and downwards. With the middle stored, the window opens around the same point. It also means that a window nobody has moved stays centred on the same screen when its size changes. Rectangle's getCentre and withCentre halve the width and height in the same way, so an unchanged size gives back exactly the same corner.

Take a content area of 1000 by 600 that the user leaves at (2200, 200) on a second screen to the right of a 1920 by 1080 one. Today the next start centres it, which on the first screen with its full area available means (460, 240). With the middle (2700, 500) stored, the next start computes 2700 minus 500 and 500 minus 300, and the window is back at (2200, 200). If the editor comes up at 1200 by 720 instead, the corner becomes (2100, 140), and the middle has not moved.

The second screen can be gone by the next start, so a stored position cannot be trusted blindly. I ask Displays for the display at the remembered middle, which falls back to a close one when no display contains that point, and I then constrain the window to that display's userArea. In the example above with only the first screen left, x is limited to 920 and y stays 200, so the window sits at the right edge of the remaining screen, fully visible. When there is no display at all, the restore reports failure and centring takes over.

The native title bar needs care, because the constructor switches it on and the component's bounds then describe only the content. Constraining the content alone could leave y at 0 with the title bar above the screen, where nobody can grab it. I therefore add the peer's frame size before constraining and take it off again afterwards. With a frame 30 pixels high at the top and a wanted y of 0, the framed rectangle starts at -30 and is moved to 0, and the content ends up at y 30.

A window larger than the screen is handled by the same step. constrainedWithin shrinks the rectangle to the screen, so its position becomes the screen's top left corner, and I use only that position. The window keeps its size and runs over the right or bottom edge, but the title bar stays reachable. A side effect is that a window deliberately left half outside the screen opens wholly inside it next time, and I accept that.

The maximised state is stored separately from the middle. While the window is maximised its bounds describe the screen, so writing the middle then would destroy the position the user chose. Only the flag is written in that state, and the last normal middle stays. On the next start the position is restored first and setFullScreen (true) follows once the window is visible, so that leaving the maximised state goes back to the remembered place.

A minimised window is a third case. It tells nothing reliable about whether it was maximised before, and reading isFullScreen at that moment could turn the stored flag off. Storing therefore does nothing at all while the window is minimised, and the values from the last ordinary second stay in force.

Storing in the destructor alone would be enough for an orderly exit, but a run that is killed never gets there. A moved() override would be the direct hook for changes, but it has to be declared in the class, and the timer already visits the window once a second on the message thread. So the tick stores the placement right after guardMidiFeedback. PropertySet's setValue does not count an equal value as a change, so a window that stands still costs a few comparisons. How soon a change reaches the disk depends on the options the settings file is created with, and that still has to be checked.

The destructor needs one more store for moves made since the last tick. It belongs after stopTimer and before savePluginState, where the window still has its content and the holder still exists. The comment there explains the order of the steps, so it has to give a reason for this one too. The comment at the top of the file lists the steps of a tick and has to name the new one as well.

One point I would check by hand is an editor that was saved while maximised. If it records its size as part of the processor's state, the next start creates it at that large size, and leaving the maximised state would return to a large window around the right middle. Nothing here makes that worse than it is now, because the editor's opening size is taken as it comes, but it is worth trying on each platform.

For tests, the arithmetic is what deserves pinning down: an unchanged size returns the same corner, a missing screen moves the window inside the remaining one, a frame keeps the title bar below the screen's top edge, and an oversized window starts at the top left corner. With a real window, a test should check that empty settings still give the centred position, and that a maximised or minimised window leaves the stored middle alone. The three stored values are new keys, so a settings file from before this feature simply counts as a first start.

@@ -1,10 +1,10 @@
 /*
  * Runs the window's life and its one-second routine. The constructor puts the processor's editor
- * into the window and starts the timer; each tick then runs on the message thread in a fixed
- * order: MIDI guard, device sample, publish, watchdog, log line, alert, quit. The watchdog's
- * second count also numbers the log lines and times the quit. The destructor takes things down in
- * reverse dependency order, since the editor needs the processor and the processor belongs to the
- * holder.
+ * into the window, places the window as the last run left it and starts the timer; each tick then
+ * runs on the message thread in a fixed order: MIDI guard, window placement, device sample, publish,
+ * watchdog, log line, alert, quit. The watchdog's second count also numbers the log lines and times
+ * the quit. The destructor stores the placement once more and takes things down in reverse
+ * dependency order, since the editor needs the processor and the processor belongs to the holder.
  */
 #include "MainWindow.h"
 
@@ -16,6 +16,15 @@
 #include <engine/engine.h>
 #include <localisation/localisation.h>
 #include <ui/shell/Shell.h>
+
+namespace
+{
+    // The window's placement in the holder's settings. The middle is stored and not the corner, so an
+    // editor that opens at another size next time still opens around the same point.
+    constexpr auto windowMiddleXKey = "windowMiddleX";
+    constexpr auto windowMiddleYKey = "windowMiddleY";
+    constexpr auto windowMaximisedKey = "windowMaximised";
+}
 
 void MainWindow::WindowConstrainer::checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>& previous,
                                                  const juce::Rectangle<int>& limits, bool stretchingTop,
@@ -33,6 +42,46 @@
 
     juce::ComponentBoundsConstrainer::checkBounds (bounds, previous, limits, stretchingTop, stretchingLeft,
                                                    stretchingBottom, stretchingRight);
+}
+
+// Where the content's top left corner goes so that the window, with the frame the system draws around
+// it, lies wholly on the screen and as near as possible to the wanted place. A window larger than the
+// screen starts at the screen's top left corner, which keeps its title bar within reach.
+static juce::Point<int> positionOnScreen (juce::Rectangle<int> wanted, const juce::BorderSize<int>& frame,
+                                          juce::Rectangle<int> screen)
+{
+    const auto framed = frame.addedTo (wanted).constrainedWithin (screen);
+    return framed.getPosition().translated (frame.getLeft(), frame.getTop());
+}
+
+// Moves the window to the remembered position and leaves its size alone. Returns false, with the
+// window untouched, when no position is stored or there is no screen to put it on.
+static bool restorePosition (juce::ResizableWindow& window, const juce::PropertySet* settings)
+{
+    if (settings == nullptr || ! settings->containsKey (windowMiddleXKey)
+        || ! settings->containsKey (windowMiddleYKey))
+        return false;
+
+    const juce::Point<int> middle (settings->getIntValue (windowMiddleXKey),
+                                   settings->getIntValue (windowMiddleYKey));
+
+    // The screen that holds the middle, or a close one when that screen is gone.
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (middle);
+    if (display == nullptr)
+        return false;
+
+    // The window's own bounds leave out the native title bar; only the peer knows its size.
+    juce::BorderSize<int> frame;
+    if (auto* peer = window.getPeer())
+        frame = peer->getFrameSize();
+
+    window.setTopLeftPosition (positionOnScreen (window.getBounds().withCentre (middle), frame, display->userArea));
+    return true;
+}
+
+static bool wasMaximised (const juce::PropertySet* settings)
+{
+    return settings != nullptr && settings->getBoolValue (windowMaximisedKey);
 }
 
 MainWindow::MainWindow (std::unique_ptr<juce::StandalonePluginHolder> holderToOwn, DeviceFieldsMailbox& fieldsToFill)
@@ -57,18 +106,47 @@
         }
     }
 
-    // setContentOwned has already sized the window to the editor, so this only centres it.
-    centreWithSize (getWidth(), getHeight());
+    // setContentOwned has already sized the window to the editor, so only the position is set here:
+    // the remembered one, or the centre when there is none.
+    if (! restorePosition (*this, holder->settings.get()))
+        centreWithSize (getWidth(), getHeight());
+
     setVisible (true);
+
+    // Comes after the position, so that leaving the maximised state returns the window there.
+    if (wasMaximised (holder->settings.get()))
+        setFullScreen (true);
+
     startTimer (1000);
 }
 
+// Writes the window's placement into the settings, from where the next run's constructor takes it.
+static void storePlacement (const juce::ResizableWindow& window, juce::PropertySet* settings)
+{
+    // A minimised window does not tell whether it was maximised before, so the last values stay.
+    if (settings == nullptr || window.isMinimised())
+        return;
+
+    const bool maximised = window.isFullScreen();
+    settings->setValue (windowMaximisedKey, maximised);
+
+    // The bounds of a maximised window are the screen's; the middle it had before stays stored.
+    if (maximised)
+        return;
+
+    const auto middle = window.getBounds().getCentre();
+    settings->setValue (windowMiddleXKey, middle.x);
+    settings->setValue (windowMiddleYKey, middle.y);
+}
+
 MainWindow::~MainWindow()
 {
-    // The order matters: the timer goes first because its callback uses the holder, and the state
-    // is saved while the processor still exists. The constrainer forgets the editor before
-    // clearContentComponent deletes it, and the holder, with the processor, goes last.
+    // The order matters: the timer goes first because its callback uses the holder. The placement is
+    // stored while the holder, which has the settings, still exists, and the state is saved while the
+    // processor does. The constrainer forgets the editor before clearContentComponent deletes it, and
+    // the holder, with the processor, goes last.
     stopTimer();
+    storePlacement (*this, holder->settings.get());
     holder->savePluginState();
     constrainer.editor = nullptr;
     setConstrainer (nullptr);
@@ -110,6 +188,10 @@
 void MainWindow::timerCallback()
 {
     guardMidiFeedback();
+
+    // Stored on every tick and not only in the destructor, which a killed run never reaches. Values
+    // equal to the stored ones do not count as a change to the settings.
+    storePlacement (*this, holder->settings.get());
 
     auto& manager = holder->deviceManager;
     auto* processor = dynamic_cast<ChordPlayerProcessor*> (holder->processor.get());
